Asking `shapes::wheel` for zero spokes still draws one lone bar on each side, which looks broken. Zero spokes should give a plain disc wheel whose rim shows in the given rim colour, near and far. Wheels with one or more spokes must stay unchanged.

Today `wheel` runs its spoke loop up to `std::max(spokes, 1)`, so a count of 0 is silently treated as 1. The loop then runs once with `a` equal to 0, and the result is a single bar on each side, reaching from near the centre to near the rim edge in one direction only. The clamp also keeps the angle division away from zero, but a loop bounded by `spokes` itself gives the same protection: with 0 or a negative count the body never runs, so the division is never evaluated.

Dropping the bar is not enough, because the disc behind the spokes is tinted with 0.55 of the rim colour, presumably so that the brighter spokes stand out. With no spokes, that would leave a dull disc that does not match the colour the caller asked for. I therefore choose the factor from the spoke count: 0.55 when there are spokes, 1.0 when there are none. The plain far mesh needs the same treatment. Its factor of 0.8 stands for the average of dark disc and bright spokes, so on a spokeless wheel it would make the rim darken when the far mesh takes over below 14 pixels. It becomes 1.0 in that case.

Take a rim with a red value of 0.78. With `spokes` at 0, the present code gives one bar per side, a near disc tint of 0.429 and a far tint of 0.624. The new code gives no bars and 0.78 for both tints. With `spokes` at 5, both versions give five bars spaced 72 degrees apart, and tints of 0.429 and 0.624. A count of 1 still gives one bar at angle 0. The game's renderer relies on the default count and an existing test passes 5, so neither sees a difference.

I considered a separate flag for disc wheels, but the count already says it, and a flag would allow contradictory arguments. Negative counts also become plain discs, which seems the natural reading. A test should check that 0 spokes gives fewer indices than 1, that a negative count matches 0, and that the disc colours in the near mesh and in its `lod` agree when there are no spokes.

@@ -318,11 +318,14 @@
     // For width 0.2 the disc is centred at 0.104 and, being 0.006 thick, spans 0.101 to 0.107, so
     // it clears the tyre's face at 0.1 and does not flicker against it.
     const float x = side * (width * 0.5f + 0.004f);
+    // Behind spokes the disc is darkened so that they stand out; without any it is the rim itself
+    // and takes the full colour.
+    const float shade = spokes > 0 ? 0.55f : 1.0f;
     m.append(cylinder(rimR, 0.006f, 14), glm::translate(Mat4(1.0f), Vec3(x, 0, 0)) * toX,
-             {rim.r * 0.55f, rim.g * 0.55f, rim.b * 0.55f, 1});
-    // Spokes: bars from the hub to the rim edge.
-    for (int i = 0; i < std::max(spokes, 1); ++i) {
-      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(std::max(spokes, 1));
+             {rim.r * shade, rim.g * shade, rim.b * shade, 1});
+    // Spokes: bars from the hub to the rim edge. A count of 0 or less leaves a plain disc wheel.
+    for (int i = 0; i < spokes; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(spokes);
       const Mat4 t = spokeMatrix(x + static_cast<float>(side) * 0.006f, a, rimR * 0.5f);
       // Centred at half the rim radius and 0.95 of it long, the bar covers 0.025 to 0.975 of the
       // radius and stays inside the disc.
@@ -331,13 +334,15 @@
     m.append(cylinder(rimR * 0.2f, 0.02f, 8),
              glm::translate(Mat4(1.0f), Vec3(x + side * 0.01f, 0, 0)) * toX, rim);
   }
-  // Far away: the tyre and the rim discs, lit like the spoked rim on average.
+  // Far away: the tyre and the rim discs, lit like the spoked rim on average. Without spokes the
+  // near disc has the full rim colour, so the far one keeps it too and the switch does not show.
+  const float farShade = spokes > 0 ? 0.8f : 1.0f;
   MeshData plain;
   plain.append(cylinder(radius, width, 12), toX, tyre);
   for (int side = -1; side <= 1; side += 2)
     plain.append(cylinder(rimR, 0.006f, 10),
                  glm::translate(Mat4(1.0f), Vec3(side * (width * 0.5f + 0.004f), 0, 0)) * toX,
-                 {rim.r * 0.8f, rim.g * 0.8f, rim.b * 0.8f, 1});
+                 {rim.r * farShade, rim.g * farShade, rim.b * farShade, 1});
   // Set on the whole wheel, since append ignores the lod of the parts it merges.
   m.lod = std::make_shared<const MeshData>(std::move(plain));
   m.lodPixels = 14.0f;
